The options menu test says it covers each window's own entries, but it opens two converter windows and only ever uses the first one's menu. If the second window's entries acted on the first window, the test would still pass. It also cancels the dialog without checking whose conversion Cancel stops. Please make the test cover both windows: each of the four entries opens its tab from either window, Cancel stops the conversion of the window it was opened from and not the other's, and OK on the colours recolours only that window, in both directions.

The test opens `first` and `second` with an opener each, then goes through `mnuColours`, `mnuComments`, `mnuHTML` and `mnuMeta`. Every `trigger()` goes through `first.findChild`, and so does the one that leads to OK. The second window is only an onlooker whose colours must not change. The comment above the test speaks of a window's menu in general, so the test promises more than it checks.

The cause is an asymmetry that hides a whole class of fault. Suppose the entries passed the first window to the opener whichever window they belong to. Triggering from `first` would then show the right tab, recolour `first` and leave `second` alone, so every present expectation would hold. The fault only shows when an entry of `second` is triggered while `first` is being watched.

The loop over the entries has a second gap. It closes the dialog with `cmdCancel_Click()` and then checks nothing but the tab index. In this program Cancel sets `dontConvert` on the window that opened the dialog, so the cancelled dialog already carries evidence of which window it belongs to. Reading the flag on both windows costs two expectations and uses a public member, so no new access is needed.

For the tabs, I run each entry in both directions, using pairs of an own window and another window. Both flags must be cleared before each trigger. Otherwise the flag that the pass from `first` leaves set would make the "other window" check fail on the pass from `second`, and a flag left over from one entry would satisfy the check for the next. With `mnuHTML` triggered on `second`, the new lines expect `shown` to be 2, `second.dontConvert` to be true and `first.dontConvert` to be false. The present lines never trigger that case at all. A `SCOPED_TRACE` names the window, because the entry name alone no longer identifies a failing pass.

For OK, I keep the existing sequence from `first` with all its checks and add the reverse afterwards, instead of folding both into a loop. The two directions do not start from the same state: in the first, `second` must keep the colours it had before any dialog, and in the second, `first` must keep the colours it has just been given. Spelling them out keeps each expectation a plain value. The action that picks a background, picks a keyword colour and presses OK is the same both times, so it gets the name `chooseTwoColours` and is handed to `onModal` twice.

The values matter, since a repeated colour would prove nothing. The first OK answers with 0x445566 and 0x00FF00, so the second answers with 0x778899 and 0x2468AC. After the second window's OK, `second` must report 0x778899 as its background and 0x2468AC on its first character, while `first` still reports 0x445566 and 0x00FF00. If the entry acted on `first` instead, `first` would report 0x778899 and both background checks would fail. The stored background becomes "998877", because a colour value keeps red in its low byte while the setting is written red first.

One thing to watch is that the code boxes of both windows share their syntax colours through the process state. The second OK therefore probably changes the shared keyword colour as well, but text that is already coloured keeps its colours until something colours it again. That is why I look at the colour of the character in each box and not at the shared property. It is also the rule that the existing check on `second` already relies on after the first OK.

Nothing outside this test has to change. Its comment should now mention Cancel, since that becomes part of what the test pins down. I leave the unchecked `findChild` result as it is: a missing entry would still stop the test abruptly, as it does today, and that is a separate matter from which window an entry serves.

@@ -88,23 +88,32 @@
     EXPECT_EQ(stored(keys::MetaUserCount), "1");
 }
 
-// Each options entry of a window's menu opens the dialog on its own tab, and
-// its OK recolours the code box of that window only.
+// Each options entry of a window's menu opens the dialog on its own tab; its
+// Cancel stops the conversion of that window only, and its OK recolours the
+// code box of that window only, whichever of two windows it is.
 TEST_F(OptionsConvert, MenuEntriesOpenTheirTabForTheirOwnWindow)
 {
     frmAddin &first = open({optionsOpener(optionsServices()), {}, {}});
     frmAddin &second = open({optionsOpener(optionsServices()), {}, {}});
     const std::pair<const char *, int> entries[] = {
         {"mnuColours", 0}, {"mnuComments", 1}, {"mnuHTML", 2}, {"mnuMeta", 3}};
+    const std::pair<frmAddin *, frmAddin *> directions[] = {{&first, &second}, {&second, &first}};
     for (const auto &[name, tab] : entries) {
-        int shown = -1;
-        onModal([&shown](QWidget &modal) {
-            auto &d = dynamic_cast<frmOptions &>(modal);
-            shown = d.SSTab1().currentIndex();
-            d.cmdCancel_Click();
-        });
-        first.findChild<QAction *>(QString::fromLatin1(name))->trigger();
-        EXPECT_EQ(shown, tab) << name;
+        for (const auto &[own, other] : directions) {
+            SCOPED_TRACE(own == &first ? "first window" : "second window");
+            own->dontConvert = false;
+            other->dontConvert = false;
+            int shown = -1;
+            onModal([&shown](QWidget &modal) {
+                auto &d = dynamic_cast<frmOptions &>(modal);
+                shown = d.SSTab1().currentIndex();
+                d.cmdCancel_Click();
+            });
+            own->findChild<QAction *>(QString::fromLatin1(name))->trigger();
+            EXPECT_EQ(shown, tab) << name;
+            EXPECT_TRUE(own->dontConvert) << name;
+            EXPECT_FALSE(other->dontConvert) << name;
+        }
     }
     // Both windows colour as they go, with the same code coloured.
     const auto keywordColour = [](frmAddin &w) {
@@ -120,12 +129,13 @@
     ASSERT_NE(keywordBefore, 0x00FF00);
     const std::int32_t before = second.txtsource().BackColor();
     colours.answers = {0x445566, 0x00FF00};
-    onModal([](QWidget &modal) {
+    const auto chooseTwoColours = [](QWidget &modal) {
         auto &d = dynamic_cast<frmOptions &>(modal);
         d.picSyntaxColor_Click(SyntaxBGround);
         d.picSyntaxColor_Click(SyntaxKey);
         d.cmdOK_Click();
-    });
+    };
+    onModal(chooseTwoColours);
     first.findChild<QAction *>(QStringLiteral("mnuColours"))->trigger();
     EXPECT_EQ(first.txtsource().BackColor(), 0x445566);
     EXPECT_EQ(second.txtsource().BackColor(), before);
@@ -134,6 +144,17 @@
     // code of the other window keeps the colours it was given.
     EXPECT_EQ(keywordColour(first), 0x00FF00);
     EXPECT_EQ(keywordColour(second), keywordBefore);
+
+    // The other way round: OK from the second window's menu leaves the first
+    // window with the colours it has just been given.
+    colours.answers = {0x778899, 0x2468AC};
+    onModal(chooseTwoColours);
+    second.findChild<QAction *>(QStringLiteral("mnuColours"))->trigger();
+    EXPECT_EQ(second.txtsource().BackColor(), 0x778899);
+    EXPECT_EQ(first.txtsource().BackColor(), 0x445566);
+    EXPECT_EQ(stored(keys::BGroundSyntaxColor), "998877");
+    EXPECT_EQ(keywordColour(second), 0x2468AC);
+    EXPECT_EQ(keywordColour(first), 0x00FF00);
 }
 
 // Pictures of the four tabs and of the meta tag input dialog, in the build
